When the SSH session is lost, or the tunnel's poll fails, the local port stays open: database clients still connect and then wait for an answer that never comes. New connections should be refused once forwarding has ended, and ChannelConnected should then report false.

When ssh_event_dopoll fails or the session is no longer connected, Serve sets sessionAlive and serving to false, takes the listener out of the poll and idles until Stop wakes it. The descriptor in listenFd stays open, however. The kernel completes the TCP handshake for a listening socket whether or not anyone calls accept, so a client that arrives now gets a successful connect and then silence. The other way out is a poll failure other than EINTR. It breaks out of the loop, and the code after the loop only releases the forwards. The listener therefore stays open there too, and serving keeps its value of true although the thread is finished.

Take a tunnel on the default LocalPort, 4217, whose server goes away. Today ChannelConnected returns false, yet a connect to 127.0.0.1:4217 succeeds and the client hangs until its own timeout, if it has one. With the listener closed, the same connect fails at once with ECONNREFUSED. If poll fails with ENOMEM, ChannelConnected returns true today and would return false afterwards. That matters because the logon options copy this value into UseSSH.

I close the listener in the forwarding thread, because the thread owns that descriptor while it runs. Calling Stop from there is no option, since Stop joins this very thread. In the branch for a lost session, the close comes before serving becomes false, so a caller who sees false finds the port already closed. After the loop I do both steps unconditionally, which covers the failed poll. CloseFd resets the descriptor to -1, so a repeated close is harmless, including the one that Stop probably makes after the join.

Leaving the loop as soon as the session is lost would also work, but it would change more of Serve than the fault requires. The comment on serving has to mention the failed poll as well. A test should drop the server, wait until ChannelConnected is false, and then expect a connect to LocalPort to be refused. The poll failure is hard to provoke in a test.

@@ -208,7 +208,8 @@
     // An eventfd that Stop writes to, so that a waiting poll returns at once.
     int wakeFd = -1;
     std::thread thread;
-    // True from just before the thread starts until the session is lost or Stop runs.
+    // True from just before the thread starts until the forwarding ends: the session is lost, poll
+    // fails or Stop runs.
     std::atomic<bool> serving{false};
     QByteArray destHost;
     int destPort = 0;
@@ -323,7 +324,7 @@
         // that arrived while another channel was being served.
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), progress ? 0 : 1000);
         // A signal only cuts the wait short and the pass goes on; another failure of poll ends the
-        // forwarding.
+        // forwarding, and the code after the loop then closes the port and clears the flag.
         if (ready < 0 && errno != EINTR)
             break;
         // Tested before any other work, so that Stop is not held up by traffic.
@@ -334,6 +335,10 @@
             // Reads incoming packets into the channels and flushes output;
             // every pass, since libssh may hold packets read by an earlier call.
             if (ssh_event_dopoll(event, 0) == SSH_ERROR || !ssh_is_connected(session)) {
+                // The port is closed before the flag changes. On an open listener the kernel
+                // completes a client's connect even when nobody accepts it, and the client would
+                // then wait for an answer that never comes.
+                CloseFd(listenFd);
                 // The thread does not end here. The listener and the session drop out of the poll,
                 // the forwards are released below, and the loop idles until Stop wakes it.
                 sessionAlive = false;
@@ -368,6 +373,10 @@
         // away from their poll entries.
         std::erase_if(forwards, [](const TForward &f) { return f.dead; });
     }
+    // Nothing accepts clients from here on. After a failed poll Stop may be a long way off, so the
+    // port and the flag are not left to it; after a lost session both steps change nothing.
+    CloseFd(listenFd);
+    serving = false;
     // The channels belong to the session, so they have to go before Stop frees it.
     for (TForward &f : forwards)
         Release(f);
